A button style record that has several bad keys reports only one of them. The author fixes that key, loads the record again and is told about the next one, and so on until the file is clean. These records are written by hand and have only a handful of keys, so one refusal should name every bad key together, whether the key is unknown or its value is not accepted. One message per bad key is enough. A record with a single bad key should give exactly the text it gives today, and a bad record must still be refused whole.

`FromJson` walks the object's keys and sends each value to `ReadColor` or `ReadSize`. The loop has two exits on failure: the final `else` returns at once for an unknown key, and the `if (!ok)` line returns at once when a reader refuses a value. Either way, the keys after the bad one are never looked at, so the caller learns about one problem per load. That is correct as a refusal, but it is a slow way to repair a file.

The key names make this likely in practice. The record uses `bgColor`, `textColor` and `fontSize`, but also `bgheight` and `bgwidth`, all lower case after the prefix. Someone who writes `{"bgHeight": 80, "bgWidth": 300}` makes the same mistake twice. Today the error is `unknown key 'bgHeight'`, and `bgWidth` only comes up after the first key has been corrected. With the new loop the error is `unknown key 'bgHeight'; unknown key 'bgWidth'`, and both can be fixed in one pass.

The keys do not depend on each other, since each one fills its own member, so reading on after a failure is safe and cannot produce follow-on errors. What stands in the way is that dispatching a key, wording its failure and leaving the function all happen in the same loop body. I therefore move the dispatch and the wording into a helper, `ReadKey`, which handles one key and returns false with a complete message, key included. The loop then only has to decide what to do with that message, which is to append it and continue.

I considered keeping the chain in the loop and turning its returns into appends. That would need the join logic in two places, because the unknown-key message and the reader message are built differently. A table of keys and member pointers would also work, but colours and sizes have different types, so it would need some template machinery to replace a chain of five comparisons that reads well as it is. Moving the chain unchanged keeps the accepted keys easy to check.

The messages are joined with `"; "` on one line. I know that the asset loader puts the file name and a colon in front of whatever `FromJson` reports, so with line breaks only the first problem would carry the file. For a single bad key no separator is written, and the text is built from the same pieces as before, so it comes out identical. The order follows the iteration of `json.items()`, which for the library's default object type is sorted by key, so the old message is always the first part of the new one.

The refusal itself must not weaken. `ReadKey` fills the style as it goes, so after a failure the fresh object can hold some good values and some defaults. That object is still local to `FromJson`, and a non-empty `problems` string leads to a null return, so nobody receives it. Each key gets its own empty `problem` string, and the caller's `error` is assigned only once, after the loop and only on failure.

I leave the readers as they are: each stops at the first thing wrong with its value, so a key contributes at most one message. For `{"bgColor": "red", "textcolor": "#FFFFFF"}` the present code returns `'bgColor': ` followed by the message from `ReadColor`. The new code returns that same text followed by `; unknown key 'textcolor'`. A comment above `ReadColor` states this limit, and the comment at the top of the file has to change too, because it says the first failure ends the reading and that `FromJson` adds the key.

A test should pin down the two-unknown-keys record with its exact joined text, and a record that mixes a refused value, a good key and an unknown key, checking that both bad keys are named, the good one is not, and the result is null. A record with one bad key should be compared against its full present text, so that a stray separator would be caught.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into a shared button style, one key at a time over the defaults of a fresh
- * object. The readers give back a bare message, to which FromJson adds the key, and the first
- * failure drops the whole record, so no half-read style is handed out. A static initialiser
- * registers the record kind with the assets.
+ * object. The readers give back a bare message, to which ReadKey adds the key. FromJson reads on
+ * after a failure and joins the messages of all bad keys; any failure drops the whole record, so
+ * no half-read style is handed out. A static initialiser registers the record kind with the
+ * assets.
  */
 #include "frontend/ButtonStyle.h"
 
@@ -14,6 +15,8 @@
 namespace vantor {
 namespace {
 
+// Each reader stops at the first thing wrong with its value, so a bad key adds one message to the
+// record's error, however many faults the value has.
 bool ReadColor(const nlohmann::json& v, engine::Color& out, std::string& error) {
   if (v.is_string()) {
     auto c = engine::Color::FromHex(v.get<std::string>());
@@ -43,6 +46,20 @@
   return out = static_cast<int>(n), true;
 }
 
+// Reads the value of one key into `style`. On failure `error` is the complete message for that
+// key, with the key named in it.
+bool ReadKey(const std::string& key, const nlohmann::json& value, ButtonStyle& style, std::string& error) {
+  bool ok = false;
+  if (key == "bgColor") ok = ReadColor(value, style.bgColor, error);
+  else if (key == "textColor") ok = ReadColor(value, style.textColor, error);
+  else if (key == "bgheight") ok = ReadSize(value, style.bgheight, error);
+  else if (key == "bgwidth") ok = ReadSize(value, style.bgwidth, error);
+  else if (key == "fontSize") ok = ReadSize(value, style.fontSize, error);
+  else return error = "unknown key '" + key + "'", false;
+  if (!ok) error = "'" + key + "': " + error;
+  return ok;
+}
+
 [[maybe_unused]] const bool kRegistered = (engine::Assets::RegisterRecordKind<ButtonStyle>(), true);
 
 }  // namespace
@@ -52,16 +69,15 @@
   if (!json.is_object()) return error = "a button style is a JSON object", nullptr;
   auto style = std::make_shared<ButtonStyle>();
   style->name = std::move(recordName);
+  // Joined on one line, because the caller puts the file name in front of the whole text.
+  std::string problems;
   for (const auto& [key, value] : json.items()) {
-    bool ok = false;
-    if (key == "bgColor") ok = ReadColor(value, style->bgColor, error);
-    else if (key == "textColor") ok = ReadColor(value, style->textColor, error);
-    else if (key == "bgheight") ok = ReadSize(value, style->bgheight, error);
-    else if (key == "bgwidth") ok = ReadSize(value, style->bgwidth, error);
-    else if (key == "fontSize") ok = ReadSize(value, style->fontSize, error);
-    else return error = "unknown key '" + key + "'", nullptr;
-    if (!ok) return error = "'" + key + "': " + error, nullptr;
+    std::string problem;
+    if (ReadKey(key, value, *style, problem)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
+  if (!problems.empty()) return error = std::move(problems), nullptr;
   return style;
 }
 
